The readers that take an interval, by time or by the value of a channel, have no useful way to leave one side unbounded. A NaN bound makes selectByValueRange return no rows, and a NaN end after a real start time probably gives an empty time interval too. In getChannelSliceByTime, getDatasetsByTime and selectByValueRange, a NaN bound should mean that this side is open, which matches how selectInRectangle treats a NaN bound. Samples whose tested value is NaN must still be left out of a value selection, and intervals with two real bounds must give what they give today.

The need shows most clearly in selectByValueRange. It keeps a row when `low < v[i] && v[i] < high`. Every comparison with NaN is false, so one NaN bound is enough to reject every row. A caller who wants "everything above 1" has to invent a large upper limit, and a caller who passes NaN for "no limit" gets an empty range with no hint of the reason.

The time readers have the same gap, but it is less obvious. timeInterval passes from and to straight to findIndex, whatever they hold. For a NaN the search probably settles on index 0, because the header says that the first guess for a NaN is 0. For from, that happens to look like an open start. For to, it puts the end at the oldest sample, which is the opposite of an open end.

NaN is the natural marker here, because the store already uses it that way. selectInRectangle documents that a NaN bound becomes the channel's extreme. The signatures also stay as they are, so callers need no new argument. I prefer this to telling callers to pass infinities. An infinite exclusive bound works for finite values, but it drops a stored infinity on that side, and it leaves NaN as a silent trap. I do not write the extreme back as selectInRectangle does, because low, high, from and to are passed by value here.

For the value selection I move the scan into a file-local function, rowsBetween, and put the NaN test for a bound into isOpenBound, which timeInterval can share. rowsBetween works out once whether each side is open, and then a row passes when each side is either open or satisfied by its strict comparison. With two real bounds this is the same pair of comparisons as now, so both bounds stay exclusive.

One detail needs care. Today a NaN value is excluded as a side effect, because it fails both comparisons. With both sides open no comparison is made, so a NaN value would slip through. rowsBetween therefore skips NaN values explicitly before it looks at the bounds. A row without a usable value in the tested channel has no place in a selection on that channel, however wide the selection is.

Take the values {1, 2, 3} with low 1 and high NaN. At present 2 and 3 pass the first comparison and fail the second, so selected stays empty. With the open side, 2 and 3 are selected and 1 is still rejected by the exclusive lower bound. For {1, NaN, 3} with both bounds NaN, the present result is again empty, while the new result is the rows at indexes 0 and 2.

In timeInterval I resolve an open side to an index before the existing rules apply. An open start becomes index 0, and an open end becomes n - 1, the newest sample. The rule that turns an end at the newest sample into n - 2 then applies by itself, so an open end covers as much as an end time that maps to the newest sample. I do not let an open end include the newest sample, because the header says of getChannelSliceByTime that it never does, and getDatasetsByTime shares the same interval.

Consider ten time-ordered samples, where from maps to index 4 and to is NaN. The start is index 3. At present the end is probably index 0, which gives {3, 0}, and getDatasetsByTime returns no rows because the interval ends before it starts. With an open end, b is 9 and the interval becomes {3, 8}. getDatasetsByTime then gets past its early return and carries on as for any other non-empty interval, which probably includes moving the read mark.

The existing quirks of a bounded side stay. A from whose index is the newest one still starts the interval at 0, and an end that meets the start still becomes n - 2. Hence an open start combined with a to that maps to index 0 gives everything up to n - 2, as a start at the first sample already does. That is surprising, but changing it would alter results for real bounds, which is a separate decision.

The small cases hold up. With a single sample, an open end gives b equal to 0, which is also n - 1, so the last index is -1. getChannelSliceByTime already turns that into an empty slice, and getDatasetsByTime returns no rows. With two or more samples, an interval with an open side always has a last index at or above its first, so the early return in getDatasetsByTime remains relevant only for a single sample or for two real bounds in the wrong order. A store that is not time-based returns before the bounds are examined, so nothing changes there.

Callers notice the difference only if they pass a NaN. XAxisFilterAnalysis passes the first members of two pairs as low and high, and DeviceContainer passes fromX and toX to getDatasetsByTime. If either of them can produce a NaN by accident, it now gets a wide result where it probably got an empty one before. That still has to be checked at those call sites, although I expect ordinary requests to carry real numbers. A wide selection also copies more rows, but a caller can already ask for as many with wide limits.

Tests should pin down each side of selectByValueRange open on its own, both sides open with a NaN among the values, and a channel that is not held, which still selects nothing. For the time readers they should cover an open end after a start in the middle, an open start, both sides open and a single sample. In addition, one case with two real bounds in each group should confirm that the exclusive value limits and the one-sample lead before from are unchanged.

@@ -2,6 +2,7 @@
 #include "mathcore/MultiChannelDataBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <numeric>
@@ -32,6 +33,33 @@
     std::vector<int> channels(std::size_t(std::max(n, 0)));
     std::iota(channels.begin(), channels.end(), 0);
     return channels;
+}
+
+// Whether a bound leaves its side of an interval open. NaN stands for "no bound", in line with
+// selectInRectangle, where a NaN bound becomes the channel's extreme.
+bool isOpenBound(float bound)
+{
+    return std::isnan(bound);
+}
+
+// The indexes of the values strictly between low and high, in ascending order. An open bound
+// admits every value on its side.
+std::vector<std::uint32_t> rowsBetween(const float* values, std::uint32_t n, float low, float high)
+{
+    const bool lowOpen = isOpenBound(low);
+    const bool highOpen = isOpenBound(high);
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const float value = values[i];
+        // With both sides open no comparison would reject a NaN value, so it is skipped here.
+        if (std::isnan(value))
+            continue;
+        // Both bounds are exclusive. For example, low 1 and high 3 select only the value 2 from
+        // {1, 2, 3}, and low 1 with an open high selects 2 and 3.
+        if ((lowOpen || low < value) && (highOpen || value < high))
+            rows.push_back(i);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -83,14 +111,17 @@
     // not time-based gives the whole store.
     if (!timeBased)
         return {0, n - 1};
-    const std::uint32_t a = findIndex(from, false);
-    const std::uint32_t b = findIndex(to, false);
+    // A NaN bound leaves its side open: an open start is the oldest sample and an open end the
+    // newest one. The rules below then apply as for a bound that maps to that sample.
+    const std::uint32_t a = isOpenBound(from) ? 0u : findIndex(from, false);
+    const std::uint32_t b = isOpenBound(to) ? count - 1 : findIndex(to, false);
     // The interval starts one sample before from's index, or at 0 when that index is the first or
-    // newest. For example, n = 10 with indexes 4 and 7 gives {3, 7}.
+    // newest. For example, n = 10 with indexes 4 and 7 gives {3, 7}, and index 4 with an open end
+    // gives {3, 8}.
     const std::int64_t first = (a == 0 || a == n - 1) ? 0 : std::int64_t(a) - 1;
     std::int64_t last = b;
-    // The last index is n - 2 when to maps to the newest sample, when the start already reaches
-    // the newest x, or when start and end meet.
+    // The last index is n - 2 when to is open or maps to the newest sample, when the start already
+    // reaches the newest x, or when start and end meet.
     if (b == n - 1 || x[first] >= x[n - 1] || first == b)
         last = n - 2;  // -1 for a single sample
     return {first, last};
@@ -102,6 +133,8 @@
     if (count == 0)
         return;
     const auto interval = timeInterval(from, to);
+    // A NaN from or to is resolved by now: the interval holds store indexes, and an open end stops
+    // short of the newest sample like any other end.
     const std::uint32_t first = std::uint32_t(interval.first);
     // The last index is -1 for a single sample; as that sample is the newest
     // one, the slice stays empty rather than reaching for 2^32 - 1 samples.
@@ -305,7 +338,8 @@
         return rows;
     const auto interval = timeInterval(from, to);
     // An interval that ends before it starts (a single sample, or to below
-    // from) has no rows.
+    // from) has no rows. With a NaN from or to, which leaves that side open,
+    // only a single sample gets here.
     if (interval.second < interval.first)
         return rows;
     rows->reserve(std::size_t(interval.second - interval.first + 2));
@@ -388,16 +422,11 @@
 void MultiChannelDataBuffer::selectByValueRange(int channel, MultiChannelDataRange& range, float low, float high)
 {
     std::lock_guard<std::mutex> lock(dataMutex);
+    // A NaN low or high leaves that side open. A channel that is not held selects nothing, whatever
+    // the bounds are.
     std::vector<std::uint32_t> selected;
-    if (hasChannel(channel)) {
-        const float* v = y[std::size_t(channel)];
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // Both bounds are exclusive. For example, low 1 and high 3 select only the value 2
-            // from {1, 2, 3}.
-            if (low < v[i] && v[i] < high)  // never a NaN
-                selected.push_back(i);
-        }
-    }
+    if (hasChannel(channel))
+        selected = rowsBetween(y[std::size_t(channel)], count, low, high);
     range.clear();
     const std::uint32_t n = std::uint32_t(selected.size());
     // Every buffer channel is copied for the selected rows, not just the tested one.
